A queue name in IBM MQ may have 48 characters, and the settings record has room for that many. Yet a 48-character value for `tempqpfx`, `commandq` or `replyq` in the configuration file silently loses its last character, so the agent works with a queue that nobody named. These three keys should take the full 48 characters, and only longer values should be cut. Please also rework how keys are described, so that a text key's size can no longer disagree with its field and a setting of the wrong type does not compile. Other keys, messages and the report's order should stay as they are.

The symptom is small but unpleasant. The rows for `tempqpfx`, `commandq` and `replyq` give `kQNameWidth` as their length, and the comment on `ConfigKey` says that `length` includes the terminator. `ApplyKey` takes that at its word and passes `row.length - 1` to `CopyTerminated`. Since `kQNameWidth` is 48, at most 47 characters of the value reach the setting.

The settings record itself is not the limit. `AgentConfig` declares these fields with `kQNameWidth + 1` bytes, which is 48 characters and a terminator. The `logpath` row shows the intended convention, because it says `kLogPathWidth + 1`. So three of the four text rows follow one reading of the number and the fourth follows the other, and nothing in the code notices the difference.

Take `commandq = PAYMENTS.REGIONAL.HEADQUARTERS.ADMIN.COMMAND.QUE`, whose value has exactly 48 characters. Under the present code `CopyTerminated` gets a width of 47, and `commandq` ends up as `PAYMENTS.REGIONAL.HEADQUARTERS.ADMIN.COMMAND.QU`. The row is still marked `set_by_file`, and no refusal is reported. The only trace is the shortened name in the overrides report, which is easy to overlook. The later failure to open that queue would then probably look like a missing queue, not like a cut name.

The smallest remedy is to write `kQNameWidth + 1` in three rows. That cures today's values but leaves the cause in place: the size of a field is written by hand, far from the field's declaration, under a convention that has already been misread three times. The next text key could repeat the mistake, and an error in the other direction would let the copy run past the field. I prefer to take the size from the array itself.

The table has a second weakness of the same kind. `field` is a `void*`, and `ApplyKey` casts it to `int32_t*` or `char*` according to `type`. A row that says `kInteger` but points at a text compiles without complaint. Every row also fills nine positional members, some of which mean nothing for its type, so a flag row carries a null pointer and two zeros that a reader has to count past.

I therefore give `ConfigKey` typed members, an `int32_t*` for integers and a `char*` with its width for texts, and I build the rows through three small functions. `IntegerKey` takes only an `int32_t*`, `FlagKey` takes only a mask, and `TextKey` takes a reference to a character array and deduces its size. Pointing an integer key at a text then fails to compile, and so does pointing a text key at an integer.

`TextKey` stores `N - 1` as `width`, and `ApplyKey` passes that to `CopyTerminated` unchanged. For the three queue name fields this gives 48, so the example value above arrives whole. A value of 49 characters is still cut, now to its first 48. For `logpath` the array has `kLogPathWidth + 1` bytes, so the width is `kLogPathWidth`, which is exactly what the old `row.length - 1` came to.

I considered a `std::variant` with one structure per type. It would also make unused members impossible, but it would turn both switches into visitors with overloads for reading and for reporting, and that is a lot of machinery for three types. Keeping `type` and the switches leaves the control flow recognisable. The row-making functions are what guarantee that the type and the filled members belong together.

The functions are `constexpr`, and the addresses of members of `AgentConfig` are constant expressions. The table can therefore still be initialised before any code runs, as the plain aggregate is today. The table itself stays mutable, because `set_by_file` lives in it, and I see no need to separate that state for this purpose.

The end row goes as well. It exists only so that loops can stop at `kEndRow`, and it forces a meaningless `case kEndRow` into both switches. With the functions it would be the one row that none of them makes. Range-based loops cover the array without it. The lookup in `ApplyConfigTokens` needs a clear answer for an unknown key, so it moves into a small `FindKey` that returns null, and the unknown token is then reported just as before.

Two rows deserve care. `discint` is the only one reported solely when the agent was triggered, and a bare `true` at the end of a call would say little, so `OnlyWhenTriggered` wraps that row and names the condition. `numlogfiles` is the only one with a limit of its own, which it passes as the last argument of `IntegerKey`. With `numlogfiles = 1000` and a `kMaxLogFiles` of 999, the comparison with `row.limit` refuses the value under both versions, and the setting keeps what it had.

In `ReportConfigOverrides` the unit suffix currently follows the switch and depends on a `value` that stays 0 for flags and texts. Only integer rows have a unit, so I move the suffix into the integer case and read the number straight from the field. An integer of 1 still gets the unit word without an "s", any other number gets it with one, and `retrycount` still has no unit. Since the rows keep their order, the report does too.

The reset loops in `ApplyConfigText` and `ReadConfigFile` both remain. `ReadConfigFile` has to clear the marks even when there is no file or no memory, and `ApplyConfigText` can be called on its own, as the fuzz target does. The public functions keep their signatures, and start-up still calls the report only when the reading returned true.

A test should set each of the three queue name keys to a 48-character value and expect all 48 back, then try 49 characters and expect the first 48. A `logpath` of 300 characters should come back as its first 299. It is also worth pinning one report that holds an integer with a unit, one without, a flag and a text, so that wording and order are fixed. I still have to check that no existing test expects the 47-character cut, though nothing in the settings record suggests that it is intended.

@@ -22,52 +22,81 @@
 
 namespace {
 
-enum KeyType { kEndRow = 0, kInteger = 1, kFlag = 2, kText = 4 };
+enum KeyType { kInteger = 1, kFlag = 2, kText = 4 };
 enum Unit { kNoUnit = 0, kMinutes = 1, kSeconds = 2, kBytes = 4 };
 
 constexpr int32_t kNoLimit = INT32_MAX;
 
-// One row of the key table. `field` points into AgentConfig for integers and
-// texts; `mask` is the AgentFlags bit of a flag; `length` is a text field's
-// length including its terminator; `limit` is the largest value an integer
-// takes (a larger one is refused).
+// One row of the key table, made by IntegerKey, FlagKey or TextKey, which
+// fill the members of its type. `integer` and `text` point into AgentConfig;
+// `limit` is the largest value an integer takes (a larger one is refused);
+// `mask` is the AgentFlags bit of a flag; `width` is the number of characters
+// a text field holds, without its terminator.
 struct ConfigKey {
   const char* key;
   KeyType type;
   Unit unit;
-  void* field;
-  uint32_t mask;
-  int length;
+  int32_t* integer;
   int32_t limit;
-  bool only_when_triggered;
-  bool set_by_file;
+  uint32_t mask = 0;
+  char* text = nullptr;
+  size_t width = 0;
+  bool only_when_triggered = false;
+  bool set_by_file = false;
 };
+
+constexpr ConfigKey IntegerKey(const char* key, int32_t* field, Unit unit,
+                               int32_t limit = kNoLimit) {
+  return {key, kInteger, unit, field, limit};
+}
+
+constexpr ConfigKey FlagKey(const char* key, uint32_t mask) {
+  return {key, kFlag, kNoUnit, nullptr, 0, mask};
+}
+
+// The width comes from the field itself, so the two cannot disagree.
+template <size_t N>
+constexpr ConfigKey TextKey(const char* key, char (&field)[N]) {
+  return {key, kText, kNoUnit, nullptr, 0, 0, field, N - 1};
+}
+
+// The same row, reported only when the agent was triggered.
+constexpr ConfigKey OnlyWhenTriggered(ConfigKey row) {
+  row.only_when_triggered = true;
+  return row;
+}
 
 // The keys, in the order of the CSAG005I report.
 ConfigKey ConfigKeys[] = {
-    {"maxage", kInteger, kSeconds, &AgentConfig.maxage, 0, 0, kNoLimit, false, false},
-    {"maxmsgsize", kInteger, kBytes, &AgentConfig.maxmsgsize, 0, 0, kNoLimit, false, false},
-    {"compress", kFlag, kNoUnit, nullptr, AF_COMPRESS, 0, 0, false, false},
-    {"coalesce", kFlag, kNoUnit, nullptr, AF_COALESCE, 0, 0, false, false},
-    {"tempqpfx", kText, kNoUnit, AgentConfig.tempqpfx, 0, kQNameWidth, 0, false, false},
-    {"commandq", kText, kNoUnit, AgentConfig.commandq, 0, kQNameWidth, 0, false, false},
-    {"replyq", kText, kNoUnit, AgentConfig.replyq, 0, kQNameWidth, 0, false, false},
-    {"logpath", kText, kNoUnit, AgentConfig.logpath, 0, kLogPathWidth + 1, 0, false, false},
-    {"discint", kInteger, kMinutes, &AgentConfig.discint, 0, 0, kNoLimit, true, false},
-    {"reportint", kInteger, kMinutes, &AgentConfig.reportint, 0, 0, kNoLimit, false, false},
-    {"retrycount", kInteger, kNoUnit, &AgentConfig.retrycount, 0, 0, kNoLimit, false, false},
-    {"retryint", kInteger, kSeconds, &AgentConfig.retryint, 0, 0, kNoLimit, false, false},
-    {"hobjttl", kInteger, kSeconds, &AgentConfig.hobjttl, 0, 0, kNoLimit, false, false},
-    {"numlogfiles", kInteger, kNoUnit, &AgentConfig.numlogfiles, 0, 0, kMaxLogFiles, false, false},
-    {"maxlogsize", kInteger, kBytes, &AgentConfig.maxlogsize, 0, 0, kNoLimit, false, false},
-    {"logfailfatal", kFlag, kNoUnit, nullptr, AF_LOGFAILFATAL, 0, 0, false, false},
-    {"replyqinq", kFlag, kNoUnit, nullptr, AF_REPLYQINQ, 0, 0, false, false},
-    {"sleeptime", kInteger, kSeconds, &AgentConfig.sleeptime, 0, 0, kNoLimit, false, false},
-    {"reqchkdelay", kInteger, kSeconds, &AgentConfig.reqchkdelay, 0, 0, kNoLimit, false, false},
-    {"hobjchkdelay", kInteger, kSeconds, &AgentConfig.hobjchkdelay, 0, 0, kNoLimit, false, false},
-    {"stopwait", kInteger, kSeconds, &AgentConfig.stopwait, 0, 0, kNoLimit, false, false},
-    {nullptr, kEndRow, kNoUnit, nullptr, 0, 0, 0, false, false},
+    IntegerKey("maxage", &AgentConfig.maxage, kSeconds),
+    IntegerKey("maxmsgsize", &AgentConfig.maxmsgsize, kBytes),
+    FlagKey("compress", AF_COMPRESS),
+    FlagKey("coalesce", AF_COALESCE),
+    TextKey("tempqpfx", AgentConfig.tempqpfx),
+    TextKey("commandq", AgentConfig.commandq),
+    TextKey("replyq", AgentConfig.replyq),
+    TextKey("logpath", AgentConfig.logpath),
+    OnlyWhenTriggered(IntegerKey("discint", &AgentConfig.discint, kMinutes)),
+    IntegerKey("reportint", &AgentConfig.reportint, kMinutes),
+    IntegerKey("retrycount", &AgentConfig.retrycount, kNoUnit),
+    IntegerKey("retryint", &AgentConfig.retryint, kSeconds),
+    IntegerKey("hobjttl", &AgentConfig.hobjttl, kSeconds),
+    IntegerKey("numlogfiles", &AgentConfig.numlogfiles, kNoUnit, kMaxLogFiles),
+    IntegerKey("maxlogsize", &AgentConfig.maxlogsize, kBytes),
+    FlagKey("logfailfatal", AF_LOGFAILFATAL),
+    FlagKey("replyqinq", AF_REPLYQINQ),
+    IntegerKey("sleeptime", &AgentConfig.sleeptime, kSeconds),
+    IntegerKey("reqchkdelay", &AgentConfig.reqchkdelay, kSeconds),
+    IntegerKey("hobjchkdelay", &AgentConfig.hobjchkdelay, kSeconds),
+    IntegerKey("stopwait", &AgentConfig.stopwait, kSeconds),
 };
+
+// The row of the key `name` (case-sensitive), or null when there is none.
+ConfigKey* FindKey(const char* name) {
+  for (ConfigKey& row : ConfigKeys)
+    if (strcmp(row.key, name) == 0) return &row;
+  return nullptr;
+}
 
 // The -f value did not fit cfgfile; taken by the next OpenConfigFile.
 bool ConfigFileNameTooLong = false;
@@ -140,7 +169,7 @@
           ReportRefusedValue(row, token);
           break;
         }
-        *static_cast<int32_t*>(row.field) = value;
+        *row.integer = value;
       }
       row.set_by_file = true;
       break;
@@ -154,10 +183,8 @@
       break;
     case kText:
       NextValueToken(file, token);
-      CopyTerminated(static_cast<char*>(row.field), row.length - 1, token);
+      CopyTerminated(row.text, row.width, token);
       row.set_by_file = true;
-      break;
-    case kEndRow:
       break;
   }
 }
@@ -217,9 +244,8 @@
 bool ApplyConfigTokens(FILE* file, char* token) {
   bool quoted = false;
   while (NextConfigToken(file, &quoted, token) != kConfigEnd) {
-    ConfigKey* row = ConfigKeys;
-    while (row->type != kEndRow && strcmp(row->key, token) != 0) ++row;
-    if (row->type == kEndRow) {
+    ConfigKey* row = FindKey(token);
+    if (row == nullptr) {
       ReportUnrecognised(token);
     } else {
       ApplyKey(file, *row, token);
@@ -323,7 +349,7 @@
 }
 
 bool ApplyConfigText(const char* text, size_t length, bool cut) {
-  for (ConfigKey* row = ConfigKeys; row->type != kEndRow; ++row) row->set_by_file = false;
+  for (ConfigKey& row : ConfigKeys) row.set_by_file = false;
   UnrecognisedCount = 0;
 
   char* token = static_cast<char*>(CSGetMem(kConfigTokenMax + 1));
@@ -344,13 +370,13 @@
     ReportReadingStopped(why);
   }
 
-  for (const ConfigKey* row = ConfigKeys; row->type != kEndRow; ++row)
-    if (row->set_by_file) return true;
+  for (const ConfigKey& row : ConfigKeys)
+    if (row.set_by_file) return true;
   return false;
 }
 
 bool ReadConfigFile() {
-  for (ConfigKey* row = ConfigKeys; row->type != kEndRow; ++row) row->set_by_file = false;
+  for (ConfigKey& row : ConfigKeys) row.set_by_file = false;
 
   char* text = static_cast<char*>(CSGetMem(kConfigFileMax + 1));
   if (text == nullptr) {
@@ -372,30 +398,26 @@
 
 void ReportConfigOverrides() {
   std::string text;
-  for (const ConfigKey* row = ConfigKeys; row->type != kEndRow; ++row) {
-    if (!row->set_by_file) continue;
-    if (row->only_when_triggered && !(AgentConfig.AgentFlags & AF_TRIGGERED)) continue;
+  for (const ConfigKey& row : ConfigKeys) {
+    if (!row.set_by_file) continue;
+    if (row.only_when_triggered && !(AgentConfig.AgentFlags & AF_TRIGGERED)) continue;
     if (!text.empty()) text += "; ";
-    text += row->key;
-    long long value = 0;
-    switch (row->type) {
+    text += row.key;
+    switch (row.type) {
       case kInteger:
-        value = *static_cast<const int32_t*>(row->field);
-        text += " = " + std::to_string(value);
+        text += " = " + std::to_string(*row.integer);
+        if (row.unit != kNoUnit) {
+          text += UnitName(row.unit);
+          if (*row.integer != 1) text += "s";
+        }
         break;
       case kFlag:
-        text += (AgentConfig.AgentFlags & row->mask) ? " = yes" : " = no";
+        text += (AgentConfig.AgentFlags & row.mask) ? " = yes" : " = no";
         break;
       case kText:
         text += " = ";
-        text += static_cast<const char*>(row->field);
+        text += row.text;
         break;
-      case kEndRow:
-        break;
-    }
-    if (row->unit != kNoUnit) {
-      text += UnitName(row->unit);
-      if (value != 1) text += "s";
     }
   }
   Log(kLevelQuiet, kCsag005I, Printable(AgentConfig.cfgfile).text(),
